versioninfo prints the version strings of the first translation only, and it looks for icons only in group 101. If a file has a second translation with outdated strings, or another icon group left beside 101, the output gives no sign of it, so a test cannot catch the leftover. Please report the strings of every translation listed under \VarFileInfo\Translation as `translations`, and every icon group with its images as `iconGroups`, including groups that have a name instead of a number. The existing members must keep their present meaning and content, because tests probably read them already.

The program answers questions about the resources of a finished file, and today it answers two of them too narrowly. It queries \VarFileInfo\Translation, formats `translation[0]` and `translation[1]` into `block`, and prints the strings of that one pair. For icons, `putIcons` asks `resource` for group 101 and prints only the images of that group. Anything else of either kind stays out of the JSON without a hint.

The translation gap comes from how `length` is used. `VerQueryValueW` returns an array of language and code page pairs, and `length` is its size in bytes. The present condition checks only that `length` is at least 4, which means that one pair exists, and the code then reads that pair. The information about further pairs is already in hand and is simply dropped.

The icon gap is different, because 101 is a fixed choice. If a file contains a second group, nothing in the output reveals it. That matters because Windows shells generally choose the icon of a program by its position among the groups and not by the number 101. A leftover group that comes earlier can therefore be the one that users see, while the `icons` member still looks perfect.

I want to add members and leave the old ones alone. `translation`, `strings` and `icons` keep describing the first pair and group 101. The new data goes into `translations` and `iconGroups` at the top level. Turning `strings` into an array, or adding a field to each image, would be more compact, but it would break any reader that compares those values whole. A reader that compares the complete top-level object would notice the two new members, so that still has to be checked in the tests that run this program.

For the strings, the loop over `kStrings` has to run once per pair, so I move it into `putTranslation`. That function takes the version data and a pointer to one pair, and writes the `translation` and `strings` members without the surrounding braces. `wmain` calls it once for the top-level members, and then once per pair inside `translations`, with braces around each call. Both outputs come from the same code, so the first element of `translations` always agrees with the top-level members.

Take a file whose translation array holds 0x0409, 0x04b0, 0x0407, 0x04b0, so `length` is 8. The present lines print `"translation":"040904b0"` with the strings of that block, and 040704b0 appears nowhere. With the new lines those members are the same, `count` is 8 / 4 = 2, and `translations` holds one object for 040904b0 and one for 040704b0. If the second block still carries an old ProductName, it is now in the output.

A pair can also be listed without a matching string table. `VerQueryValueW` then fails for every query, `value` is set to NULL, and `putWide` prints null for each name. That is the same convention as for a single missing string, and it is useful here, because a translation whose strings are all null is itself a defect worth catching. If the query for the array fails or returns fewer than 4 bytes, the output keeps `"translation":null` and `"strings":{}` and gains an empty `translations` array. Dividing by 4 also ignores an incomplete pair at the end of the array.

For the icon groups I use `EnumResourceNamesW`, which calls a function once for each resource of a given type. The obvious alternative is to try every number from 1 to 65535 with `FindResourceW`, but that would miss named groups and lose the order in the file. Enumeration gives both. In a resource directory, named entries come before numbered ones, and I keep the order that the enumeration delivers, because the first position is the interesting one.

Named groups force a change in `resource`. It takes a `WORD id` and applies `MAKEINTRESOURCEW` itself, so it cannot look up a group called MAINICON. I let it take an `LPCWSTR` name, and the callers that have a number apply the macro: the manifest lookup with 1, the image lookup with `entry->id`, and the main group with 101. The lookups for these three receive the same values as before.

`putIcons` now takes the name of the group and writes just the array, without the `"icons":` key. The key moves to the callers, since it appears once at the top level and once inside each element of `iconGroups`. The bounds check on the group entries and the decoding of each image stay as they are, so a truncated group in any position is treated as group 101 is treated today.

`putGroup` is the callback. It writes the `id` as a number when `IS_INTRESOURCE` says that the name is an integer, and as a JSON string through `putWide` otherwise. Passing the length from `lstrlenW` matters, because a length of -1 would include the terminating zero in the converted text. The callback needs to know whether a comma is due, so `putGroups` passes the address of a counter through the `LONG_PTR` parameter. It returns TRUE each time so that the enumeration continues.

As an example, consider a file with a group named MAINICON and a group 101, each with one image. The present lines print only the image of group 101 under `icons`. The new lines print the same `icons` and then `iconGroups` with two elements, the first with `"id":"MAINICON"` and the second with `"id":101`. A test can now assert that there is exactly one group, or that the first one is 101, and it fails for this file.

A file without icon groups makes the enumeration fail without any call to `putGroup`, so `iconGroups` is `[]`, which matches how `icons` behaves for a missing group 101. If the module cannot be loaded at all, both arrays are printed empty as well. The images of group 101 are looked up and decoded twice, once for each member. For a small test program that is cheaper than buffering the output, and every icon handle is destroyed in the loop.

A test should pin down that the first element of `translations` equals the top-level `translation` and `strings`, and that the `iconGroups` element with id 101 carries the same images as `icons`. A file with two translations and a named group would cover the remaining paths. The comment at the top documents the JSON format, so it has to describe the two new members, say which translation the old members belong to, and explain that a group `id` may be a string.

@@ -1,4 +1,4 @@
-/* Reads a file's version resource, manifest and main icon group the way
+/* Reads a file's version resource, manifest and icon groups the way
  * Windows programs do, and prints them as one JSON object in UTF-8:
  *
  *   versioninfo.exe FILE
@@ -6,12 +6,18 @@
  *   {"fixed":{"fileVersion":"2.3.1.0","productVersion":"2.3.1.0"},
  *    "translation":"040904b0",
  *    "strings":{"ProductName":"...",...},   (null for a missing string)
+ *    "translations":[{"translation":"040904b0","strings":{...}},...],
  *    "manifest":"<?xml ..."|null,           (RT_MANIFEST 1, as it is stored)
  *    "icons":[{"width":16,"height":16,"bits":32,"id":1,"size":1128,
- *              "decoded":true},...]}        (RT_GROUP_ICON 101 and its images)
- *
- * The version resource comes from GetFileVersionInfoW and VerQueryValueW
- * (the strings of the first translation), the rest from the file loaded as
+ *              "decoded":true},...],        (RT_GROUP_ICON 101 and its images)
+ *    "iconGroups":[{"id":101,"icons":[...]},...]}     (every RT_GROUP_ICON)
+ *
+ * "translation" and "strings" describe the first translation, "translations"
+ * each one that \VarFileInfo\Translation lists.  "iconGroups" keeps the order
+ * of the file; the "id" of a group with a name is that name, as a string.
+ *
+ * The version resource comes from GetFileVersionInfoW and VerQueryValueW,
+ * the rest from the file loaded as
  * data (LoadLibraryExW with LOAD_LIBRARY_AS_DATAFILE); "decoded" says whether
  * CreateIconFromResourceEx makes an icon of the image.  Exits 0, or 1 with
  * {"error":"..."} when the file has no version resource. */
@@ -57,10 +63,30 @@
          (unsigned)LOWORD(ms), (unsigned)HIWORD(ls), (unsigned)LOWORD(ls));
 }
 
-/* The data of resource `id` of type `type` in `module`; NULL if none. */
-static const void *resource(HMODULE module, WORD id, LPCWSTR type,
+/* Writes the "translation" and "strings" members for one translation, a
+ * language and a code page, of the version resource `info`. */
+static void putTranslation(void *info, const WORD *translation) {
+  wchar_t block[64];
+  swprintf(block, 64, L"%04x%04x", translation[0], translation[1]);
+  printf("\"translation\":\"%ls\",\"strings\":{", block);
+  for (size_t i = 0; i < sizeof kStrings / sizeof kStrings[0]; ++i) {
+    wchar_t query[128];
+    wchar_t *value = NULL;
+    UINT length = 0;
+    swprintf(query, 128, L"\\StringFileInfo\\%ls\\%ls", block, kStrings[i]);
+    if (!VerQueryValueW(info, query, (void **)&value, &length)) value = NULL;
+    printf("%s\"%ls\":", i ? "," : "", kStrings[i]);
+    /* The length counts the terminating zero when there is one. */
+    while (value && length > 0 && value[length - 1] == 0) --length;
+    putWide(value, value ? (int)length : 0);
+  }
+  putchar('}');
+}
+
+/* The data of resource `name` of type `type` in `module`; NULL if none. */
+static const void *resource(HMODULE module, LPCWSTR name, LPCWSTR type,
                             DWORD *size) {
-  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), type);
+  HRSRC found = FindResourceW(module, name, type);
   HGLOBAL loaded = found ? LoadResource(module, found) : NULL;
   *size = found ? SizeofResource(module, found) : 0;
   return loaded ? LockResource(loaded) : NULL;
@@ -75,10 +101,11 @@
 } GroupEntry;
 #pragma pack(pop)
 
-static void putIcons(HMODULE module) {
+/* Writes the images of icon group `name` as a JSON array; empty if none. */
+static void putIcons(HMODULE module, LPCWSTR name) {
   DWORD size = 0;
-  const BYTE *group = resource(module, 101, (LPCWSTR)RT_GROUP_ICON, &size);
-  fputs("\"icons\":[", stdout);
+  const BYTE *group = resource(module, name, (LPCWSTR)RT_GROUP_ICON, &size);
+  putchar('[');
   WORD count = group && size >= 6 ? *(const WORD *)(group + 4) : 0;
   for (WORD i = 0; i < count && 6 + 14u * (i + 1) <= size; ++i) {
     const GroupEntry *entry = (const GroupEntry *)(group + 6 + 14 * i);
@@ -86,7 +113,8 @@
     int height = entry->height ? entry->height : 256;
     DWORD imageSize = 0;
     const BYTE *image =
-        resource(module, entry->id, (LPCWSTR)RT_ICON, &imageSize);
+        resource(module, MAKEINTRESOURCEW(entry->id), (LPCWSTR)RT_ICON,
+                 &imageSize);
     HICON icon = image ? CreateIconFromResourceEx((PBYTE)image, imageSize, TRUE,
                                                   0x00030000, width, height, 0)
                        : NULL;
@@ -97,6 +125,33 @@
         (unsigned long)imageSize, icon ? "true" : "false");
     if (icon) DestroyIcon(icon);
   }
+  putchar(']');
+}
+
+/* Writes one icon group as an element of "iconGroups"; `param` points to the
+ * number of groups written so far.  Called by EnumResourceNamesW. */
+static BOOL CALLBACK putGroup(HMODULE module, LPCWSTR type, LPWSTR name,
+                              LONG_PTR param) {
+  int *written = (int *)param;
+  (void)type;
+  fputs(*written ? ",{\"id\":" : "{\"id\":", stdout);
+  ++*written;
+  if (IS_INTRESOURCE(name))
+    printf("%u", (unsigned)(ULONG_PTR)name);
+  else
+    putWide(name, lstrlenW(name));
+  fputs(",\"icons\":", stdout);
+  putIcons(module, name);
+  putchar('}');
+  return TRUE;
+}
+
+/* Writes the icon groups of `module` as a JSON array; empty if none. */
+static void putGroups(HMODULE module) {
+  int written = 0;
+  putchar('[');
+  EnumResourceNamesW(module, (LPCWSTR)RT_GROUP_ICON, putGroup,
+                     (LONG_PTR)&written);
   putchar(']');
 }
 
@@ -129,25 +184,21 @@
   }
 
   WORD *translation = NULL;
-  wchar_t block[64];
   if (VerQueryValueW(info, L"\\VarFileInfo\\Translation", (void **)&translation,
                      &length) &&
       length >= 4) {
-    swprintf(block, 64, L"%04x%04x", translation[0], translation[1]);
-    printf(",\"translation\":\"%ls\",\"strings\":{", block);
-    for (size_t i = 0; i < sizeof kStrings / sizeof kStrings[0]; ++i) {
-      wchar_t query[128];
-      wchar_t *value = NULL;
-      swprintf(query, 128, L"\\StringFileInfo\\%ls\\%ls", block, kStrings[i]);
-      if (!VerQueryValueW(info, query, (void **)&value, &length)) value = NULL;
-      printf("%s\"%ls\":", i ? "," : "", kStrings[i]);
-      /* The length counts the terminating zero when there is one. */
-      while (value && length > 0 && value[length - 1] == 0) --length;
-      putWide(value, value ? (int)length : 0);
+    UINT count = length / 4; /* two WORDs each */
+    putchar(',');
+    putTranslation(info, translation);
+    fputs(",\"translations\":[", stdout);
+    for (UINT i = 0; i < count; ++i) {
+      fputs(i ? ",{" : "{", stdout);
+      putTranslation(info, translation + 2 * i);
+      putchar('}');
     }
-    putchar('}');
+    putchar(']');
   } else {
-    fputs(",\"translation\":null,\"strings\":{}", stdout);
+    fputs(",\"translation\":null,\"strings\":{},\"translations\":[]", stdout);
   }
   free(info);
 
@@ -155,17 +206,22 @@
   HMODULE module = LoadLibraryExW(argv[1], NULL, LOAD_LIBRARY_AS_DATAFILE);
   DWORD manifestSize = 0;
   const char *manifest =
-      module ? resource(module, 1, (LPCWSTR)RT_MANIFEST, &manifestSize) : NULL;
+      module ? resource(module, MAKEINTRESOURCEW(1), (LPCWSTR)RT_MANIFEST,
+                        &manifestSize)
+             : NULL;
   if (manifest)
     putUtf8(manifest, manifestSize);
   else
     fputs("null", stdout);
   putchar(',');
   if (module) {
-    putIcons(module);
+    fputs("\"icons\":", stdout);
+    putIcons(module, MAKEINTRESOURCEW(101));
+    fputs(",\"iconGroups\":", stdout);
+    putGroups(module);
     FreeLibrary(module);
   } else {
-    fputs("\"icons\":[]", stdout);
+    fputs("\"icons\":[],\"iconGroups\":[]", stdout);
   }
   puts("}");
   return 0;
